The PCI rule table depends on conventions that are only written down in its comments. Rules must stand under a group, rule numbers must occur once, and a description in two parts must have a space where the parts meet. A slip in any of these builds cleanly today and shows up later as a misplaced rule, an ambiguous number or words run together. The build should fail with a clear message when a row breaks one of these conventions, or when a rule number would take its help identifier outside the PCI range. The table's contents stay as they are.

The table kPciRuleRows carries its structure implicitly. A row with number -1 opens a group, the rows after it belong to that group, and the last two fields of a row are one text in two parts. The comment above the table explains this well, and it also says that rule numbers occur once each. However, nothing in the code holds a row to any of it, because to the compiler every row is just an int and three pointers.

That matters because the table is meant to be changed by hand. The comment on kPciRuleRowCount even advertises that a row can be added or removed without touching a number elsewhere. The order inside a group is free and the numbers have gaps, so a repeated number does not stand out when someone reads the rows. A lost trailing space is harder still to notice, since it sits just before a closing quote.

Rule 42 makes a good example. Its first part is "PCI bus PERR# asserted. " and its second part starts with "This is not a violation". If somebody drops the space at the end of the first part, the present code compiles and the joined description reads "asserted.This is not a violation". With the new check, PartsJoin finds that the first part ends in a full stop although a continuation follows, so it returns false and the build stops with a message about the space between the parts.

Numbers are the second example. Suppose a new row copies rule 9 and its number is left at 9. Today that builds, and FindRule, which promises the rule with a given check bit, has two candidates, so one of them is probably unreachable through it. Under the new code RuleNumbersAreValid compares each rule number with those in the rows before it, meets 9 a second time and returns false. The -1 rows are skipped there, because that value is meant to repeat.

The range check comes from the help identifiers. A PCI rule's identifier is 10000 plus its bit, and the PCI-X identifiers start at 11000 plus theirs. A PCI rule numbered 1000 would therefore get 11000 and run into the other bus's range, which is why the limit is 1000, exclusive. The same test rejects negative numbers other than -1. A mistyped -2 is neither a group marker nor a usable check bit, and its identifier would fall below 10000.

For the groups, three positions need care. The first row has to be a group, otherwise the rules before the first -1 belong to nothing. The last row must not be a group, and two group rows must not follow each other, because in both cases a group would have no rules. I treat an empty group as an error, since the header describes a group as something whose rules are reached through child, and a heading without rules is most likely a misplaced line.

I want these checks at compile time and not in a startup assertion or only in a unit test. All the data is known to the compiler, and a failed static_assert reaches the person changing the row before anything runs. It also costs nothing in the finished program. The comparison of every pair of numbers is quadratic, but for a table of this size that is trivial work for a constant expression.

To read the rows in a constant expression, the table has to be constexpr instead of just const. Its type stays an array of const RuleRow, and the earlier extern declaration in ProtocolRuleTree.h still gives it external linkage, so users of the table compile and link as before. The comment about linkage speaks only of a const, so I extend it to constexpr variables. kPciRuleRowCount can stay const, because the checks take the length from the array through std::size.

The text check goes through std::string_view, whose length and character access are usable in constant expressions, so the file needs that header. PartsJoin looks at both directions. With a continuation, the first part must end in a space and the second must be non-empty and not start with one. Without a continuation, the description must not end in a space, since that usually means a second part was forgotten. A space doubled inside one part is not something it looks for.

A successful build is itself the main test, as it shows that the present rows satisfy all three assertions. When trying it out, I would temporarily break one row per condition: repeat a number, use 1000, put two -1 rows together, and strip the space in rule 42. Each should stop the build with its own message, where the repeated number and the 1000 share one. An existing test that compares names, descriptions or order should need no change, since no row is altered.

@@ -3,16 +3,36 @@
 #include "model/services/ProtocolRuleTree.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// A rule's help identifier is 10000 plus its number, and those of PCI-X start at 11000.
+constexpr int kRuleNumberLimit = 1000;
+
+constexpr bool IsGroup(const RuleRow& row) { return row.bit == -1; }
+
+// Exactly one space where the two parts meet, and none at the end of a text in one part.
+constexpr bool PartsJoin(const RuleRow& row) {
+    const std::string_view first = row.description;
+    if (row.continuation == nullptr)
+        return !first.empty() && first.back() != ' ';
+    const std::string_view second = row.continuation;
+    return !first.empty() && first.back() == ' ' && !second.empty() && second.front() != ' ';
+}
+
+} // namespace
 
 // A row with number -1 opens a group, and the rows after it belong to that group until the next
 // -1, so moving a row across such a line changes its group. Order inside a group is free of the
 // numbers: 34 stands after 38, and 8 after 41. Rule numbers occur once each and have gaps (13, 17
 // and 18 are absent), so a row's position can't be used as its number. The last two fields are one
 // text in two parts; wherever a second part follows, the first ends in a space, often in
-// mid-sentence, as in rule 20. A nullptr means there is no second part.
-const RuleRow kPciRuleRows[] = {
+// mid-sentence, as in rule 20. A nullptr means there is no second part. The table is constexpr so
+// that the static_asserts after it can check the groups, the numbers and the joined texts.
+constexpr RuleRow kPciRuleRows[] = {
     {-1, "Initiator", "Initiator Violations Group", nullptr},
     {9, "Illegal IRDY Assertion", "IRDY# must be deasserted in Turn-a-Round cycle (address phase).", nullptr},
     {10, "Illegal A1, A0 Mem Cmds", "Memory Commands without AD[1:0] equal to 00 and 10 must disconnect. ",
@@ -108,12 +128,55 @@
     {42, "PERR# Asserted", "PCI bus PERR# asserted. ",
      "This is not a violation, but trigger output will be generated to indicate that PERR# is/was active on bus."},
 };
+
+namespace {
+
+// The table starts with a group, and every group has at least one rule.
+constexpr bool GroupsHaveRules() {
+    if (!IsGroup(kPciRuleRows[0]) || IsGroup(kPciRuleRows[std::size(kPciRuleRows) - 1]))
+        return false;
+    for (std::size_t i = 1; i < std::size(kPciRuleRows); ++i) {
+        if (IsGroup(kPciRuleRows[i - 1]) && IsGroup(kPciRuleRows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RuleNumbersAreValid() {
+    for (std::size_t i = 0; i < std::size(kPciRuleRows); ++i) {
+        const int bit = kPciRuleRows[i].bit;
+        if (IsGroup(kPciRuleRows[i]))
+            continue;
+        if (bit < 0 || bit >= kRuleNumberLimit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPciRuleRows[j].bit == bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DescriptionsJoin() {
+    for (const RuleRow& row : kPciRuleRows) {
+        if (!PartsJoin(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(GroupsHaveRules(), "PCI rules: a rule stands before the first group, or a group is empty");
+static_assert(RuleNumbersAreValid(), "PCI rules: a rule number is repeated or out of range");
+static_assert(DescriptionsJoin(), "PCI rules: a description needs one space between its parts and none at its end");
+
 // Taken from the array itself, so a row can be added or removed without touching a number
 // elsewhere. The count includes the four group rows with number -1, so it is larger than the
 // number of rules; a loop that wants rules alone has to skip those rows. It has to stand in the
-// same file as the initializer, because the array's length comes from its rows. A const at
-// namespace scope stays local to its file unless an earlier declaration makes it extern, so table
-// and count depend on such a declaration to be usable elsewhere.
+// same file as the initializer, because the array's length comes from its rows. A const or
+// constexpr variable at namespace scope stays local to its file unless an earlier declaration
+// makes it extern, so table and count depend on such a declaration to be usable elsewhere.
 const std::size_t kPciRuleRowCount = std::size(kPciRuleRows);
 
 } // namespace services
